The CID log tests can pass on a wrong log. The lookup for a log file takes the first match, so a second file goes unnoticed. The test with four concurrent sites checks only line lengths and numbers, so a line holding another site's data passes, and an empty log makes it read from an empty set. A failed assertion can also leave `data/eMMCCfg.ini` behind for later tests. Make the tests fail readably on an ambiguous or unreadable log, account for each site's lines by content and order, check numbering from 1 and the reopen result, and always clean up the settings file.

These tests exist to say that the CID log holds exactly what the sites logged, and several of their checks are weaker than that. The weakness is in the tests' own logic, not in `CeMMCOption`, so I keep the work to the tests and expect the program to behave as it does now.

The first fault is in `OnlyFile`. Its name promises a single file, but the loop returns the text of the first entry whose name contains `part`. If `OpenCIDLog` ever created two files matching "job-CID-", the comparison would see whichever one `fsx::ListDir` yields first. It would pass when that file happens to hold the right line, and the stray file would never be mentioned. The function also ignores the result of `fsx::ReadFile`, so a file that cannot be read is probably compared as an empty text.

To fix that, I count the matches and read a file only when there is exactly one. The function already answers "(none)" for no match, so that a comparison fails with a readable value, and I extend the same idea. Two matches give "(2 files)", and a failed read gives "(unreadable)". The alternative is to assert inside the helper, but the gtest fatal assertions need a function that returns void, and the calls are written as direct string comparisons. Returning a marker keeps those calls as they are.

The second fault is in the concurrent test. Each thread fills `cid[0]` with its site number, leaves the other fifteen bytes at 0 and logs the same array 20000 times. The reading loop then checks that a line has 63 characters, 15 of prefix and 48 of data, and collects the number in characters 4 to 11. It never looks at the data, so the site number that the threads carefully put there is not used at all.

Consider a logger that formats into a buffer shared between threads. Site 2 logs its CID, but the line comes out with the data of site 1, which starts with "01 00 00". The line still has 63 characters and still has its own number. Under the present checks the line count, the size of the number set and the highest number are all right, and the test passes although one record of site 2 is lost and one of site 1 appears twice.

Checking only the first byte and counting 20000 lines per site would catch that example. It would not catch a site's line being replaced by another line of the same site, because all lines of one site are equal today. So I make every record distinct: byte 0 is the site, and bytes 1 and 2 are the line index with the high byte first. An index below 20000 fits in two bytes. Line 300 of site 1 then carries 01, 01 and 2C, followed by zeros.

With distinct records, the reader can keep one expected index per site. It takes the site from the first data byte, builds the text that this site's next record must have, compares the whole data part and advances that site's index. In the example above, a record of site 1 appears twice, so the comparison fails at the second of the two lines at the latest and prints the line where it fails. At the end, every site must have reached 20000.

This also asserts that a site's lines appear in the order in which it logged them. I think that is a fair demand: a thread calls `LogCID` for one record after another, and the header of `CeMMCOption` says that lines are written one at a time from any thread. I do not demand that the numbers rise through the file across sites. That would pin down how the number and the write are tied together, and nothing in this test needs it.

The expected text depends on the byte order. The settings in this test contain only `PSNOnly=0`, so I state `MSBFirst=1` as well rather than rely on a default that the test does not mention. `DelimiterSpace` stays unset on purpose, because the existing comment says that the length check relies on its default, and I want to keep that coverage. The formatting helper writes two upper-case hex digits and a blank for each byte, which matches the 48 characters already expected.

The numbering checks need care too. `*numbers.rbegin()` runs after two `EXPECT_EQ` checks, and those do not stop the test. If the log is empty, the set is empty and the dereference is undefined behaviour, so the test may crash instead of reporting a missing log. I turn the size check into an `ASSERT_EQ`. I also check that the lowest number is 1, because 80000 distinct numbers with a maximum of 80000 could still start at 0 and skip one in between.

`std::stoi` throws when its text has no leading digits, and it quietly accepts "0000001x" as 1. Therefore I first check the fixed characters around the number and then that all eight characters are digits. The length assertion stays in front of these checks, so the substrings are always in range. The second `OpenCIDLog("run")` in the middle of the run also has its result ignored today. The header says that the logs of the same project stay open in that case, so I expect 0 there.

The third fault is cleanup. Both tests write `data/eMMCCfg.ini` into the program folder and remove it with a plain statement further down. A fatal assertion returns from the test body before that statement. For instance, if `OpenCIDLog("job")` returned -1 in the second case, the file with that case's settings would stay, and a later test in the same process that opens the logs would find it. One failure could then cause others that have nothing to do with it.

A small scope object solves this, since its destructor runs on every way out of the test, early returns included. It is created before the `CeMMCOption` object, so the settings outlive the logs that use them, and in the concurrent test they exist until after the threads are joined. A gtest fixture with `TearDown` would work as well, but the first test needs fresh settings for each case of its loop, and a scope inside the loop body fits that directly. The part of `CIDLogLines` that runs without settings then only has to confirm that the file is gone.

What remains to pin down is mostly covered by the tests themselves: one file for each lookup, whole lines, each site's records complete and in order, and numbers from 1 to 80000. The extra formatting for 80000 lines is small next to writing them from four threads. The new helpers need `<array>` and `<cstdio>`, and they stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // partition codes, the checksum report and the CID / command-response log lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -200,16 +202,58 @@
     EXPECT_STREQ(CeMMCOption::PartitionName(4096), "Undefined");
 }
 
-// Gives the text of the first file in dir whose name contains part. Without a match it returns a
-// text that no log holds, so a comparison fails with a readable value.
+// Gives the text of the only file in dir whose name contains part. Without a match, with several
+// matches or when the file cannot be read, it returns a text that no log holds, so a comparison
+// fails with a readable value.
 std::string OnlyFile(const std::string& dir, const char* part) {
+    std::string found;
+    int matches = 0;
     for (const std::string& n : fsx::ListDir(dir))
         if (n.find(part) != std::string::npos) {
-            std::string text;
-            fsx::ReadFile(fsx::Join(dir, n), text);
-            return text;
+            found = n;
+            ++matches;
         }
-    return "(none)";
+    if (matches == 0) return "(none)";
+    if (matches > 1) return "(" + std::to_string(matches) + " files)";
+    std::string text;
+    if (!fsx::ReadFile(fsx::Join(dir, found), text)) return "(unreadable)";
+    return text;
+}
+
+// The settings file of the CID logs for the length of a scope. It goes away also when a failed
+// assertion leaves the test early, so no later test runs with these settings.
+struct CIDLogSettings {
+    const std::string path = Path("data/eMMCCfg.ini");
+    bool written = false;
+
+    explicit CIDLogSettings(const std::string& keys) {
+        fsx::MakeDirs(fsx::DirName(path));
+        written = fsx::WriteFileAtomic(path, "[Config]\n" + keys);
+    }
+    ~CIDLogSettings() { fsx::RemoveFile(path); }
+    CIDLogSettings(const CIDLogSettings&) = delete;
+    CIDLogSettings& operator=(const CIDLogSettings&) = delete;
+};
+
+// What a site logs as its record i: the site, then i with the high byte first, then zeros. No two
+// records of a run are equal.
+std::array<uint8_t, 16> SiteCID(int site, int i) {
+    std::array<uint8_t, 16> cid = {};
+    cid[0] = uint8_t(site);
+    cid[1] = uint8_t(i >> 8);
+    cid[2] = uint8_t(i);
+    return cid;
+}
+
+// The bytes as the log prints them with MSBFirst=1 and blanks: three characters a byte.
+std::string SpacedHex(const std::array<uint8_t, 16>& cid) {
+    std::string text;
+    char byte[4];
+    for (uint8_t b : cid) {
+        std::snprintf(byte, sizeof byte, "%02X ", b);
+        text += byte;
+    }
+    return text;
 }
 
 TEST(EMMCOption, CIDLogLines) {
@@ -229,10 +273,9 @@
     const std::string app = testsupport::ProgramFolder();
     for (const Case& c : cases) {
         fsx::RemoveTree(fsx::Join(app, "log"));
-        fsx::MakeDirs(fsx::Join(app, "data"));
-        ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(app, "data/eMMCCfg.ini"),
-                                         "[Config]\nMSBFirst=" + std::to_string(c.msb) + "\nDelimiterSpace=" +
-                                             std::to_string(c.space) + "\nPSNOnly=" + std::to_string(c.psn) + "\n"));
+        const CIDLogSettings settings("MSBFirst=" + std::to_string(c.msb) + "\nDelimiterSpace=" +
+                                      std::to_string(c.space) + "\nPSNOnly=" + std::to_string(c.psn) + "\n");
+        ASSERT_TRUE(settings.written);
         CeMMCOption o;
         ASSERT_EQ(o.OpenCIDLog("job"), 0);
         o.LogCID(cid, 16);
@@ -255,8 +298,8 @@
         EXPECT_EQ(OnlyFile(fsx::Join(app, "log/Report"), "job-CMDRESP-"),
                   body + "\t RespStatus: OK\n" + second + "\t RespStatus: NG\n" + third + "\t RespStatus: OK\n");
     }
-    // Without the settings file there are no logs.
-    fsx::RemoveFile(fsx::Join(app, "data/eMMCCfg.ini"));
+    // Without the settings file there are no logs. The last case removed its own when it ended.
+    ASSERT_FALSE(fsx::Exists(fsx::Join(app, "data/eMMCCfg.ini")));
     fsx::RemoveTree(fsx::Join(app, "log"));
     CeMMCOption o;
     EXPECT_EQ(o.OpenCIDLog("job"), 0);
@@ -265,27 +308,28 @@
 }
 
 // Four sites' jobs write the CID log at once while another site's download opens it again:
-// one file for the run, every line whole, every line number once.
+// one file for the run, every line whole, every line number once, and the records of each site
+// complete and in the order in which it logged them.
 TEST(EMMCOption, CIDLogSharedBySitesKeepsEveryLine) {
     const std::string app = testsupport::ProgramFolder();
     fsx::RemoveTree(fsx::Join(app, "log"));
-    fsx::MakeDirs(fsx::Join(app, "data"));
     // The blanks between bytes are left to the default; the length check below relies on them,
-    // with three characters a byte.
-    ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(app, "data/eMMCCfg.ini"), "[Config]\nPSNOnly=0\n"));
+    // with three characters a byte. The byte order is set, since the data is compared too.
+    const CIDLogSettings settings("MSBFirst=1\nPSNOnly=0\n");
+    ASSERT_TRUE(settings.written);
     CeMMCOption o;
     ASSERT_EQ(o.OpenCIDLog("run"), 0);
     constexpr int kThreads = 4, kLines = 20000;
     std::vector<std::thread> sites;
     for (int t = 0; t < kThreads; ++t)
         sites.emplace_back([&o, t] {
-            uint8_t cid[16] = {};
-            cid[0] = uint8_t(t);
             for (int i = 0; i < kLines; ++i) {
-                o.LogCID(cid, 16);
+                o.LogCID(SiteCID(t, i).data(), 16);
                 // Opening again under the same name while others write must neither start a second
                 // file nor restart the numbering.
-                if (t == 0 && i == kLines / 2) o.OpenCIDLog("run");   // a re-download of one site
+                if (t == 0 && i == kLines / 2) {
+                    EXPECT_EQ(o.OpenCIDLog("run"), 0);  // a re-download of one site
+                }
             }
         });
     for (std::thread& t : sites) t.join();
@@ -299,16 +343,29 @@
     std::istringstream in(text);
     std::set<int> numbers;
     size_t lines = 0;
+    int next[kThreads] = {};  // for each site, the index of the record that must come next
     for (std::string line; std::getline(in, line); ++lines) {
         // 15 characters of prefix and 48 of data. Lines torn or run together by concurrent writers
         // would have another length.
         ASSERT_EQ(line.size(), std::string("CID[00000001]:\t").size() + 16 * 3) << line;
-        numbers.insert(std::stoi(line.substr(4, 8)));
+        ASSERT_EQ(line.substr(0, 4) + line.substr(12, 3), "CID[]:\t") << line;
+        const std::string number = line.substr(4, 8);
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+        numbers.insert(std::stoi(number));
+        // The first byte names the site. The whole data must be that site's next record, so a line
+        // with the data of another call does not pass for a good one.
+        const std::string data = line.substr(15);
+        const int site = data[1] - '0';
+        ASSERT_TRUE(data[0] == '0' && site >= 0 && site < kThreads) << line;
+        ASSERT_EQ(data, SpacedHex(SiteCID(site, next[site]))) << line;
+        ++next[site];
     }
     EXPECT_EQ(lines, size_t(kThreads * kLines));
-    EXPECT_EQ(numbers.size(), size_t(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "site " << t;
+    // Fatal, because an empty set has no first and last number to look at.
+    ASSERT_EQ(numbers.size(), size_t(kThreads * kLines));
+    EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), kThreads * kLines);
-    fsx::RemoveFile(fsx::Join(app, "data/eMMCCfg.ini"));
 }
 
 TEST(EMMCOption, ExtCSDConfigFile) {
